MakeRoomFor is documented as making room for every collider under root that does not take part yet, so that switching pieces on during play allocates nothing for them. Today it skips a CharacterMover that is off, and it sets aside nothing for the lists of moving colliders and of KinematicBody markers. Switching on a second runner or a moving obstacle can therefore still allocate in the middle of a frame. Please have it also make room for inactive movers, and for inactive colliders that belong to a KinematicBody, whether that marker is on or off. Query results must not change.

MakeRoomFor gathers the colliders under root, works out which grid cells each absent one would take, and reserves the registry's lists to match. The physics header promises this for every collider under root that does not take part yet. The loop breaks that promise in its first test: it continues when c->proxy_ is set, which is right, but also when c->mover_ is set. An inactive CharacterMover is therefore never counted, neither in proxies_ nor in any grid.

The second gap concerns moving bodies. According to the header, the colliders on an object marked with KinematicBody, and those below it, belong to a moving body. The world keeps such colliders in moving_ and the markers in bodies_, and a marker switched on is probably also queued in pending_ until the next sync. The reservations here cover proxies, joiners and nodes, but none of those three lists. CollidersBelow cannot help as it stands, because it returns bare Collider pointers and says nothing about markers.

Two inputs show the difference. If root holds a single inactive CharacterMover, joiners stays 0 today and the function returns before reserving anything. With the new lines movers and moving are both 1, so proxies_ gets room for one more, and so do movers_, moverSeen_ and moving_. If root holds twenty inactive boxes under one inactive KinematicBody, joiners is 20 today and moving_ is left alone. With the new lines joiners is still 20, moving is 20 and bodies is 1, and the matching lists are reserved by those amounts.

I could reserve moving_ for every joiner and avoid looking for markers at all. That would be safe, but most of a level is static, so nearly all of that room would be wasted, and bodies_ would still need a count. The walk already visits each object and already runs a type test on components with an activation hook, so noticing a KinematicBody there costs little. I add a static_assert for its hook beside the existing ones, because the walk now relies on it. Asking FindBody instead would probably find only the markers that are active, and the inactive ones matter just as much here.

Component order needs care. A marker may be added after a collider on the same object, so a flag copied at the moment the collider is found could be wrong. I therefore remember where the object's colliders start in the output and set inBody on all of them once its components have been read. The flag is passed by value to the children, so it reaches everything below the marker and does not leak to siblings. A marker can also sit above root, so the walk starts from UnderBody(root), which climbs the parents and accepts a marker whether it is on or off.

A mover also differs in where it is indexed. Movers live in frame 0 with a world-space shape, so f is 0 for them rather than the result of FindFrame. Their capsule is always upright whatever the object's rotation, so the bounds come from MoverShape and not from the switch, whose capsule follows the pose. Movers count separately from joiners because they take their place at once and have no node. Adding them to joiners would only inflate joining_ and nodes_.

The early return has to test both counts, otherwise a root with only movers would still leave without reserving. Markers that are already active are left out of bodies, since they should already have their entry. Colliders that already take part are skipped as before, so they add to neither moving nor movers. The new reservations change capacity only, and the added grid entries go through the same Reserve call as the others, so I expect no query to answer differently.

A test should build a root with more inactive colliders under a KinematicBody than the lists hold by default, plus several inactive movers. It should call MakeRoomFor, switch everything on, run a sync and check that the physics lists allocate nothing. Useful variants put the marker after the collider on one object, above root, and on a sibling. Checking colliderCount() before and after the call pins down that nothing joins early.

@@ -854,26 +854,49 @@
 static_assert(Component::HooksOf<SphereCollider>() & Component::kHookActivation);
 static_assert(Component::HooksOf<CapsuleCollider>() & Component::kHookActivation);
 static_assert(Component::HooksOf<CharacterMover>() & Component::kHookActivation);
-void CollidersBelow(const GameObject& o, std::vector<Collider*>& out) {
+static_assert(Component::HooksOf<KinematicBody>() & Component::kHookActivation);
+struct FoundCollider {
+    Collider* collider = nullptr;
+    bool inBody = false;  // on an object marked with KinematicBody or below one, switched on or not
+};
+// bodies: grows by the KinematicBodies met that are not active now.
+void CollidersBelow(const GameObject& o, bool inBody, std::vector<FoundCollider>& out, std::size_t& bodies) {
+    const std::size_t first = out.size();
     for (const auto& c : o.components()) {
         if (c->destroyed() || !(c->hooks() & Component::kHookActivation)) continue;
-        if (auto* collider = dynamic_cast<Collider*>(c.get())) out.push_back(collider);
-    }
-    for (const Transform* child : o.transform().children()) CollidersBelow(child->gameObject(), out);
+        if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+            out.push_back({collider, false});
+        } else if (const auto* body = dynamic_cast<const KinematicBody*>(c.get())) {
+            inBody = true;
+            if (!body->isActiveAndEnabled()) ++bodies;
+        }
+    }
+    // Only now: the marker may come after the colliders of its object.
+    for (std::size_t k = first; k < out.size(); ++k) out[k].inBody = inBody;
+    for (const Transform* child : o.transform().children()) CollidersBelow(child->gameObject(), inBody, out, bodies);
+}
+bool UnderBody(const GameObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        if (t->gameObject().GetComponent<KinematicBody>()) return true;
+    }
+    return false;
 }
 }  // namespace
 
 void World::MakeRoomFor(const GameObject& root) {
     Sync();  // frames known and their matrices current
-    std::vector<Collider*> colliders;
-    CollidersBelow(root, colliders);
+    std::vector<FoundCollider> colliders;
+    std::size_t bodies = 0;
+    CollidersBelow(root, UnderBody(root), colliders, bodies);
     std::vector<uint32_t> entries(frames_.size(), 0), large(frames_.size(), 0);
-    std::size_t joiners = 0;
-    for (const Collider* c : colliders) {
-        if (c->proxy_ != kNone || c->mover_) continue;
-        ++joiners;
-        // Where it would sit in its frame's cells, as it stands now.
-        const uint32_t f = FindFrame(&c->transform());
+    std::size_t joiners = 0, movers = 0, moving = 0;
+    for (const FoundCollider& found : colliders) {
+        const Collider* c = found.collider;
+        if (c->proxy_ != kNone) continue;
+        ++(c->mover_ ? movers : joiners);
+        if (c->mover_ || found.inBody) ++moving;
+        // Where it would sit in its frame's cells (a mover: in the world's), as it stands now.
+        const uint32_t f = c->mover_ ? 0u : FindFrame(&c->transform());
         const glm::mat4 pose = frames_[f].fromWorld * c->transform().localToWorld();
         Shape shape;
         switch (c->shape_) {
@@ -881,7 +904,8 @@
             case Collider::Shape::Sphere: shape = MakeSphere(c->centre_, c->radius_, pose); break;
             case Collider::Shape::Capsule: shape = MakeCapsule(c->centre_, c->radius_, c->height_, pose); break;
         }
-        const Aabb bounds = BoundsOf(shape);
+        // A mover is upright whatever its object's rotation.
+        const Aabb bounds = BoundsOf(c->mover_ ? MoverShape(*c, c->transform().localToWorld()) : shape);
         glm::ivec3 lo{0}, hi{0};
         if (Finite(bounds)) ColliderCells(bounds, lo, hi);
         if (!Finite(bounds) || CellCount(lo, hi) > kMaxCellsPerProxy) {
@@ -890,8 +914,8 @@
             entries[f] += static_cast<uint32_t>(CellCount(lo, hi));
         }
     }
-    if (joiners == 0) return;
-    const std::size_t proxies = proxies_.size() + joiners;
+    if (joiners == 0 && movers == 0) return;
+    const std::size_t proxies = proxies_.size() + joiners + movers;
     proxies_.reserve(proxies);
     // The lists AllocProxy keeps room in, and a node for each joiner's transform and one
     // above it at most (a wall's piece and its anchor), with room to give them back.
@@ -901,6 +925,13 @@
     rehash_.reserve(proxies);
     nodes_.reserve(nodes_.size() + joiners * 2);
     freeNodes_.reserve(nodes_.size() + joiners * 2);
+    // Movers, the colliders of moving bodies, and the bodies' own markers.
+    moving_.reserve(moving_.size() + moving);
+    movers_.reserve(movers_.size() + movers);
+    moverSeen_.reserve(moverSeen_.size() + movers);
+    moverVersionAtSync_.reserve(movers_.size() + movers);
+    bodies_.reserve(bodies_.size() + bodies);
+    pending_.reserve(pending_.size() + bodies);
     uint32_t cells = 0;
     for (uint32_t f = 0; f < frames_.size(); ++f) {
         Grid& g = frames_[f].grid;
